The class and round lists on the event screens shorten a name that is too long for them, and there is no way to read the rest of it. Two long class names that differ only at the end look alike, so a user can load the wrong class without noticing.

Resting the mouse on a closed list whose choice is shortened should show the whole name in a tool tip. Resting it on an item of the opened list should show that item's whole name. Names must appear exactly as stored, even when they contain characters such as "<A>". What can be chosen stays the same.

Both lists of the strip go through ElideItems, which shortens the chosen item to the drop-down's width and ends longer items of the opened list in "...". The strip gives each list a minimum width of 220 and deliberately keeps its width independent of the longest item, so that a refill cannot shift the neighbouring controls. That is a sound layout decision, but its cost is that part of a long name is simply not on the screen.

Refill adds each item with its display text and nothing else, and the strip sets no tool tip on either list. The widget kit's own convention for its elided button and its one-line label is to put the whole text in the tool tip. Its description of elided drop-downs promises no such thing, so these two lists probably have no way to show the missing part. I want to bring them in line with that convention.

Widening the lists would be the obvious alternative, but it contradicts the comment about the width and only moves the limit to a longer name. I leave the geometry alone and supply the text on demand.

The opened list is the easy half. Qt's item delegates already show whatever an item carries under Qt::ToolTipRole, so Refill only has to store the text there as well. These tips appear for short items too, because the width of the opened list is not known when the items are added. A tip that repeats a short name is harmless, and I prefer it to measuring the popup.

The closed list needs more care. I could call setToolTip whenever the choice changes, but then the tip would also appear for names that fit, and whether a name fits depends on the width at the moment of hovering. ShownChoice already answers that question, since it returns the chosen item as the drop-down draws it now. So I let a small event filter handle QEvent::ToolTip: when ShownChoice differs from currentText, it shows the whole text at the event's global position; otherwise it passes the event on. This relies on ShownChoice returning the text unchanged when it fits, which its description suggests and a test should confirm.

The filter is a QObject whose parent is the list it watches, so it is destroyed with that list and nobody has to keep a pointer to it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. MakeChooserStrip is the right place to create it, because that function builds the lists and already calls ElideItems there. The drag, draw, results and live screens all get their lists from it, so none of them has to change.

There is one trap in the text itself. Class names come from the event's data, and QToolTip treats a string as HTML when it looks like HTML. Passed on unchanged, "Barrels <A>" would be taken for markup with an anchor tag, and the tip would read "Barrels". That is worse than no tip, because it claims to be the whole name. Escaping every string is not right either: "Ropers & Tiers" would become "Ropers &amp; Tiers", which Qt does not recognise as rich text and would show literally. So I ask Qt::mightBeRichText and use Qt::convertFromPlainText only when it says yes. Every other text goes through untouched.

Take a class called "Ladies Invitational Breakaway Roping Championship Second Division" in a list 220 wide. Today the field shows its beginning and "...", and hovering adds nothing from this code. With the filter, ShownChoice returns the shortened form, which differs from currentText, so the full name appears. Take "2 Short Go" in the round list: it should fit, the two strings are then equal, and the closed list stays quiet. In the opened list its item carries the tip "2 Short Go".

The rest of the behaviour must not move. The display text is still the same string passed to addItem, and the tip lives under a separate role, so currentText gives the same result as before. Refill still resets the choice after filling. With nothing chosen, currentIndex is negative, and the filter tests that first, so an empty field never produces a tip. Clearing a list removes the tips together with its items, so no old name can linger.

A test should refill a list and check that each item's Qt::ToolTipRole data equals its text for plain names, and that the data for "Barrels <A>" is escaped. It should also send a QHelpEvent of type ToolTip to a closed list and look at QToolTip::text(): the whole name for a long choice, and no tip from the filter for a short choice or for none. Finally, it is worth checking that the index is still -1 after a refill, since the added item data must not disturb that reset.

@@ -3,7 +3,8 @@
  * into AppObj's EClass and ERound. A screen calls the two Enter methods when a list gets the
  * focus, then CheckSelection before it loads rows. RoundComboEnter also writes EClass, so AppObj
  * can change before the choice is confirmed. MakeChooserStrip builds the controls, and the chooser
- * object only borrows the two lists.
+ * object only borrows the two lists. Both lists shorten a name that is too long for them: the tool
+ * tip of an item gives its whole text, and so does the closed list's while its choice is shortened.
  */
 #include "client/screens/event/ClassRoundChoosers.h"
 
@@ -16,17 +17,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A class or round name as a tool tip has to receive it. Qt reads a tip as HTML when it looks like
+// HTML, so "Barrels <A>" would lose its "<A>"; such a name is escaped. Every other name stays as
+// it is, because Qt would show the escapes of a text that it takes for plain.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole chosen text as the tool tip of a closed list while the list draws it shortened.
+// Whether it is shortened depends on the list's width, so this is decided when the tip is asked
+// for and not when the choice changes. The list owns the object.
+class WholeChoiceTip : public QObject {
+public:
+    explicit WholeChoiceTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(combo_->currentText()), combo_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsShortened() const {
+        return combo_->currentIndex() >= 0 && ShownChoice(*combo_) != combo_->currentText();
+    }
+
+    QComboBox* combo_;
+};
 
 // Refills a list with its updates suspended; no item stays chosen, as the lists start out.
 template <class Items, class Text>
 void Refill(QComboBox* combo, const Items& items, Text text) {
     combo->setUpdatesEnabled(false);
     combo->clear();
-    for (const auto& item : items) combo->addItem(QString::fromStdString(text(item)));
+    for (const auto& item : items) {
+        const QString whole = QString::fromStdString(text(item));
+        combo->addItem(whole);
+        // The opened list shortens long items too; its width is not known here, so every item
+        // carries its tip.
+        combo->setItemData(combo->count() - 1, TipText(whole), Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty combo box. Without this reset, CheckSelection
     // would accept a class or round that nobody picked.
     combo->setCurrentIndex(-1);
@@ -103,6 +147,7 @@
     s.roundCombo->setObjectName(QString::fromStdString(prefix + "RoundCombo"));
     for (QComboBox* combo : {s.classCombo, s.roundCombo}) {
         ElideItems(combo);
+        new WholeChoiceTip(combo);  // owned by combo
         combo->setFixedHeight(style::kControlHeight);
         combo->setMinimumWidth(220);
         // The width does not depend on the longest item, so refilling a list cannot shift the
